bench_figures always measures every timing figure, however little of it is wanted. Someone working on the search or on scrolling has to sit through the click figures and both catalogues each time. Arguments the program does not understand are ignored, so an incomplete `--memory` line quietly starts the whole timing run instead. Let `bench_figures --only GROUP...` run just the named groups: click, search, listing or scroll. Work that no named group needs should be left out where it is costly. A command line that is not understood should get a usage message and exit status 2. Without arguments the figures must stay as they are.

The command line of this program has one real decision in it. `main` sets `memory` when there are exactly four entries in `argv` and the second is `--memory`. Every other command line ends in `timingFigures()`, which takes no parameters and therefore measures everything it knows about.

Two problems follow from that. The first is time: the timing run opens a window, measures clicks, then goes through the catalogue once as it is and once with `Copies` repetitions, which is 100. For each size it fills a plain reference database, measures the searches and then measures the listing, and scrolling comes last. Somebody tuning the scrolling waits for all of it before the first figure of interest appears.

The second problem is that mistakes look like success. `bench_figures --memory window` without a folder has only three entries in `argv`, so `memory` is false. The program then selects the offscreen platform if none is named and starts the complete timing run. A script that forgot the folder receives timing figures where it expects a memory figure. A wrong word in place of `empty` or `window` is also handed to `memoryFigures` without any check in `main`.

I want a `--only` option that takes one or more group names. The natural groups are already there in the body of `timingFigures`: the click, the searches, the listing and the scrolling. I name them `click`, `search`, `listing` and `scroll`, and keep the names as constants next to the two keywords, so the parser, the measuring code and the usage text share one spelling.

An alternative is to match a pattern against the text of each printed figure. That looks flexible, but all the figure texts except the click's contain the row count, which is known only after the window has been built, and the costly preparation precedes the printing. A filter at `print` would hide lines without saving any time. Choosing groups up front lets the program skip the preparation too, and that is where much of the waiting comes from.

The saving needs some care about what depends on what. The plain reference is used by the searches and by the listing, and by nothing in the scrolling part, so it should be created only when one of those two groups is asked for. The repeated catalogue is needed by three groups but not by the click. Scrolling is measured on the repeated catalogue alone, so a run that asks only for scrolling has nothing to do for the single copy.

Order matters as well. The first search after loading is meant to decipher values that have not been seen yet, which is why the larger catalogue gets a window of its own. I keep the sequence of search, listing, scroll fixed, whatever order the names are given in, so `--only listing search` still makes that first search before anything else is measured in the new window. A name given twice changes nothing, because the groups are only tested for membership.

The row count has to be taken before any search, since a search replaces what the grid holds. The present code reads `rows` ahead of the searches and compares it after the listing. I keep that arrangement and pass the number to the listing function, so its check that no rows were lost still compares with the full catalogue even when searches came in between.

I move the searches and the listing into functions of their own. Both need the window, the reference and the size text, and with two more conditions around them the loop would become hard to follow. The click and the scrolling stay where they are, because each only needs its block to become conditional. The first window is still created in every timing run. A run for scrolling alone does not strictly need it, but one window is a small price beside the reference and the repeated catalogue.

The arguments should be read after `QApplication` is constructed. Qt removes the options it recognises, such as `-platform`, and `QCoreApplication::arguments()` returns what is left. A strict check on the raw `argv` would refuse a Qt option that works for a timing run today. The test that sets `QT_QPA_PLATFORM` has to stay ahead of the construction, so `memory` remains as it is for that purpose, and the later check additionally requires three remaining arguments and one of the two documented words. One consequence is that a malformed memory request of full length on a machine without a display probably fails inside Qt before the usage message can be printed.

Take `bench_figures --only scroll`. Under the present code `argc` is 3, `memory` is false, and all figures are produced. Under the new code the groups are just `scroll`. The click block is skipped, the pass with one copy is skipped because none of its groups is wanted, and the pass with 100 copies opens its window, repeats the catalogue, creates no reference and goes straight to the scrolling figures.

Take `bench_figures --memory window` again. It now reaches the parser with the arguments `--memory` and `window`. The first is not `--only`, so the parser returns an empty list, the usage goes to standard error and the status is 2. `--only` with no name gives the same empty list, as does `--only scrol`, because one unknown name refuses the whole request instead of running the part that was understood. Status 2 keeps a wrong command line apart from a measurement that failed, which returns 1 from the catch clause.

With no arguments the parser returns all the groups, and the figures keep their names, run counts, references and order. The one difference in that run is that the plain reference is closed before the scrolling is measured instead of after it, and scrolling does not use it. The printed format stays tab-separated through the same `print`, so anything reading the lines keeps working. The comment at the head of the program has to describe the new option and the refusal.

If this is to be pinned down, the refusals are cheap to test by status: `--only` alone, an unknown group and a `--memory` line without its folder should each give 2. A run with `--only click` should print only the click line and never build the repeated catalogue. The duration itself is nothing to assert, since it depends on the machine.

@@ -8,6 +8,9 @@
 //                                     peak resident memory after showing an empty window, or the
 //                                     window after a warm start (pictures already in PROGRAM_FOLDER)
 //                                     and after ten clicks and ten searches
+// bench_figures --only GROUP...      the timing figures of the named groups alone: click, search,
+//                                     listing, scroll; always measured in this order
+// Any other command line, Qt's own options aside, is refused with the usage and exit status 2.
 // Every line printed is: figure, value, unit, reference, reference value (tab-separated).
 #include "BuildSettings.h"
 #include "DecipherField.h"
@@ -48,6 +51,13 @@
 constexpr int Copies = 100; // the generated catalogue: the packaged one repeated this many times
 const QString ChineseKeyword = QStringLiteral("人参");
 const QString PinyinKeyword = QStringLiteral("renshen");
+
+// The groups of timing figures, by the names --only takes, in the order they are measured.
+const QString ClickGroup = QStringLiteral("click");
+const QString SearchGroup = QStringLiteral("search");
+const QString ListingGroup = QStringLiteral("listing");
+const QString ScrollGroup = QStringLiteral("scroll");
+const QStringList Groups = {ClickGroup, SearchGroup, ListingGroup, ScrollGroup};
 
 // Median milliseconds of runs of work; prepare runs before each, outside the timing.
 double medianMs(int runs, const std::function<void()> &work, const std::function<void()> &prepare = {})
@@ -214,12 +224,44 @@
     WindowFixture m_fixture;
 };
 
-void timingFigures()
-{
+// The search for each keyword; firstSearch when the window has not searched its catalogue yet and
+// that first search is to be a figure of its own.
+void searchFigures(Window &window, PlainCatalogue &plain, const std::string &size, bool firstSearch)
+{
+    if (firstSearch) {
+        // The first search after a catalogue is loaded deciphers what it has not seen yet.
+        QElapsedTimer timer;
+        timer.start();
+        window.search(ChineseKeyword);
+        const double first = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+        print(("first search after loading, " + size).c_str(), first, "ms", "SQLite LIKE, plain text",
+              plain.searchMs(ChineseKeyword));
+    }
+    for (const QString &keyword : {ChineseKeyword, PinyinKeyword}) {
+        const double ours = medianMs(9, [&] { window.search(keyword); });
+        const double reference = plain.searchMs(keyword);
+        print(("search \"" + keyword.toStdString() + "\", " + size).c_str(), ours, "ms", "SQLite LIKE, plain text",
+              reference);
+    }
+}
+
+// The listing, which must bring back all the catalogue's rows whatever was searched before.
+void listingFigure(Window &window, PlainCatalogue &plain, const std::string &size, int rows)
+{
+    const double listing = medianMs(9, [&] { window.refresh(); });
+    const double reference = plain.listingMs();
+    print(("listing to first screen, " + size).c_str(), listing, "ms", "SQLite reading the listing, plain", reference);
+    check(window.rows() == rows, "the listing lost rows");
+}
+
+void timingFigures(const QStringList &groups)
+{
+    const bool searches = groups.contains(SearchGroup);
+    const bool listings = groups.contains(ListingGroup);
     auto window = std::make_unique<Window>();
 
     // A click on a herb: the fifth row, as a person clicks it, to the description and picture shown.
-    {
+    if (groups.contains(ClickGroup)) {
         WindowFixture &fixture = window->fixture();
         QTableView *grid = window->grid();
         const QModelIndex index = grid->model()->index(4, 2);
@@ -259,40 +301,33 @@
     }
 
     for (const int copies : {1, Copies}) {
+        const bool scrolls = copies > 1 && groups.contains(ScrollGroup);
+        if (!searches && !listings && !scrolls) {
+            continue; // no group asked for measures this catalogue
+        }
         if (copies > 1) {
             // A window of its own, so that nothing is deciphered before its first search.
             window = std::make_unique<Window>();
             qorvanel::testsupport::multiplyCatalogue(window->fixture(), copies);
             window->refresh();
         }
-        const QString copy = window->fixture().tempFolder + QStringLiteral("_yj.dll");
-        const int rows = window->rows();
-        QTemporaryDir folder;
-        PlainCatalogue plain(copy, folder.filePath(QStringLiteral("plain.sqlite")));
+        const int rows = window->rows(); // before any search changes what the grid holds
         const std::string size = std::to_string(rows) + " rows";
 
-        if (copies > 1) {
-            // The first search after a catalogue is loaded deciphers what it has not seen yet.
-            QElapsedTimer timer;
-            timer.start();
-            window->search(ChineseKeyword);
-            const double first = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            print(("first search after loading, " + size).c_str(), first, "ms", "SQLite LIKE, plain text",
-                  plain.searchMs(ChineseKeyword));
-        }
-        for (const QString &keyword : {ChineseKeyword, PinyinKeyword}) {
-            const double ours = medianMs(9, [&] { window->search(keyword); });
-            const double reference = plain.searchMs(keyword);
-            print(("search \"" + keyword.toStdString() + "\", " + size).c_str(), ours, "ms", "SQLite LIKE, plain text",
-                  reference);
-        }
-        const double listing = medianMs(9, [&] { window->refresh(); });
-        const double reference = plain.listingMs();
-        print(("listing to first screen, " + size).c_str(), listing, "ms", "SQLite reading the listing, plain",
-              reference);
-        check(window->rows() == rows, "the listing lost rows");
-
-        if (copies > 1) {
+        if (searches || listings) {
+            // Filling the reference reads the whole copy: only for the groups held against it.
+            const QString copy = window->fixture().tempFolder + QStringLiteral("_yj.dll");
+            QTemporaryDir folder;
+            PlainCatalogue plain(copy, folder.filePath(QStringLiteral("plain.sqlite")));
+            if (searches) {
+                searchFigures(*window, plain, size, copies > 1);
+            }
+            if (listings) {
+                listingFigure(*window, plain, size, rows);
+            }
+        }
+
+        if (scrolls) {
             // Scrolling: a page down from the top, and a jump to the last row, each painted.
             QScrollBar *bar = window->grid()->verticalScrollBar();
             const double page = medianMs(
@@ -383,6 +418,30 @@
     return 0;
 }
 
+// The groups of timing figures the arguments ask for: all of them when there are no arguments,
+// none when the arguments are not understood.
+QStringList groupsAskedFor(const QStringList &arguments)
+{
+    if (arguments.isEmpty()) {
+        return Groups;
+    }
+    const QStringList names = arguments.mid(1);
+    const bool known =
+        std::all_of(names.begin(), names.end(), [](const QString &name) { return Groups.contains(name); });
+    return known && arguments.first() == QStringLiteral("--only") ? names : QStringList();
+}
+
+// Says how the program is called; the exit status for a command line it does not understand.
+int refuseCommandLine()
+{
+    std::fprintf(stderr,
+                 "usage: bench_figures [--only GROUP...]\n"
+                 "       bench_figures --memory empty|window PROGRAM_FOLDER\n"
+                 "GROUP is one of: %s\n",
+                 qPrintable(Groups.join(QStringLiteral(", "))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -395,11 +454,19 @@
     qputenv("QT_FONT_DPI", "96");
     QApplication application(argc, argv);
     qorvanel::testsupport::prepareApplication();
+    // The application has taken Qt's own options out of these.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const QString which = arguments.value(1);
+    const bool windowNamed = which == QStringLiteral("empty") || which == QStringLiteral("window");
     try {
-        if (memory) {
-            return memoryFigures(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-        }
-        timingFigures();
+        if (memory && arguments.size() == 3 && windowNamed) {
+            return memoryFigures(which, arguments.at(2));
+        }
+        const QStringList groups = groupsAskedFor(arguments);
+        if (groups.isEmpty()) {
+            return refuseCommandLine();
+        }
+        timingFigures(groups);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_figures: %s\n", error.what());
         return 1;
